The tests for the curve editing helpers leave several documented promises unchecked. Finding the point nearest to the mouse has no case here, although that choice depends on the plot size, the visible window and the edited curve. Rounding below zero, times right at the full hour, and a Y value that is not a number are also unchecked. So are a Y grid whose unit is not volts, and the Y value of a dragged first or last point. Please cover these cases, so that a helper that breaks its contract fails a test here. The helpers themselves should stay as they are.

These tests exercise helpers that the editing operations and the window share, so a small slip in one of them shows up in several tools. The present cases handle ordinary inputs well, but they stop short of some promises that the helpers' header makes. The largest gap is NaechsterPunkt, which has two overloads and no case here. The other gaps are single inputs at which a plausible wrong implementation would still pass.

The Y grid is the clearest example. YRaster is given in the output's unit, but the grid checks run under the standard scaling, where 0..10 V is shown as 0..10 units. A helper that wrongly took the grid as volts would therefore give the same results. I want a scaling where the two readings differ, so I set outskalamax of output 1 to 20. A grid of 4 units is then 2 V, which is 819 raw codes, and 1000 snaps to 819 while 2500 snaps to 2457. Read as volts, the same grid would be 1638 codes, and the results would be 1638 and 3276.

The choice of grid matters here. A grid of 2 units looks more natural, but 1000 would snap to 819 under both readings: as two steps of 409.5 or as one step of 819. That check would prove nothing. A grid of 4 units separates the readings, and its multiples are whole raw codes, so the expected values do not depend on how an exact half is rounded after a floating-point conversion.

For NaechsterPunkt, the contract is distance on the screen, not distance in microseconds or raw codes. I use two points, one at 0 µs with Y 0 and one at 4000 µs with Y 4095, and click at 1000 µs with Y 4095. With 8000 µs on 800 pixels and a height of 400 pixels, the first point is 100 pixels away horizontally and 400 vertically, while the second is 300 pixels away horizontally and level with the click. The second point wins. If the height is only 100 pixels, the first point wins, at about 141 pixels against 300. If the window then shows 80000 µs, the horizontal distances shrink to 10 and 30 pixels, and the second point wins again.

One click whose answer changes at each of the two later steps shows that both the plot size and the window enter the calculation. The short overload is documented to do the same with the visible window and the plot size last reported, so I run the same three steps through gSicht and gZeichenflaeche. I set those fields directly, because the subject is how the helper reads them and not how the window reports them. Switching AktuelleKurve to curve 2 then has to give 0, because after start-up that curve holds only its default point.

Ties go to the first point, and such a check should not hang on floating-point noise. I give both points the same Y and put the click halfway between them, at 2000 µs, with 1000 pixels for 8000 µs. The factor is then 0.125 pixels per microsecond, which a double holds exactly, and both distances are 250 pixels.

Rounding needs a negative value, because for positive input the usual rounding functions agree. Runden adds 0.5 and drops the fraction toward zero, so -2.7 becomes -2, whereas std::round or a floor after the addition would give -3. Abschneiden must likewise turn -2.9 into -2. For the time fields, 3599999750 µs is a quarter millisecond short of one hour. It must split into 59 minutes, 59 seconds and 999.75 ms without carrying over, while 3600000000 µs must give one hour and no minutes. I compare the 999.75 with EXPECT_DOUBLE_EQ, since the order of the divisions is not part of the contract.

Two smaller points complete the set. A Y that is not a number is documented to give 0, so I check it on curve 1, which has a grid at that moment, and on curve 2, which has none. For a dragged point, the present check on the first point looks only at x, which stays at 0. Its y should still follow the mouse, so 1234.4 becomes 1234, and a last point dragged to 5000 is held at 4095.

I keep every present check as it stands and only add to them. The helpers' implementation is not touched, so the new expectations rest on the header's wording and on values the existing cases already establish. The one that leans most on wording is the y of the first point: the header promises y on the Y grid without an exception for the end points, and I take that literally.

@@ -9,6 +9,12 @@
 namespace {
 
 class Hilfen : public testsupport::Kurvenfixture {};
+
+TEST_F(Hilfen, RoundingDropsTheFractionTowardZero) {
+  EXPECT_EQ(curves::Runden(2.5), 3.0);
+  EXPECT_EQ(curves::Runden(-2.7), -2.0);  // -2.2 without its fraction, not the nearest
+  EXPECT_EQ(curves::Abschneiden(-2.9), -2.0);
+}
 
 TEST_F(Hilfen, TimeFieldsAndBack) {
   auto f = curves::ZeitInStunden(250.0);
@@ -25,6 +31,16 @@
   EXPECT_EQ(f.Millisekunden, 4.25);
   EXPECT_EQ(curves::ZeitAusFeldern(f), t);
   EXPECT_EQ(curves::ZeitAusFeldern({0, 90, 0, 0.0}), 5400000000.0);
+
+  // A quarter millisecond short of the full hour, then the hour itself.
+  f = curves::ZeitInStunden(3599999750.0);
+  EXPECT_EQ(f.Stunden, 0);
+  EXPECT_EQ(f.Minuten, 59);
+  EXPECT_EQ(f.Sekunden, 59);
+  EXPECT_DOUBLE_EQ(f.Millisekunden, 999.75);
+  f = curves::ZeitInStunden(3600000000.0);
+  EXPECT_EQ(f.Stunden, 1);
+  EXPECT_EQ(f.Minuten, 0);
 }
 
 TEST_F(Hilfen, TimeFieldsOfAFarZoomedOutCursor) {
@@ -48,6 +64,17 @@
   EXPECT_EQ(curves::YAufRaster(sitzung, 0, 5000.0), 4095);
   EXPECT_EQ(curves::YAufRaster(sitzung, 0, -300.0), 0);
   EXPECT_EQ(curves::YAufRaster(sitzung, 1, 1000.0), 1000);  // each curve has its own grid
+  // Not a number gives 0, with a grid (curve 1) and without one (curve 2).
+  EXPECT_EQ(curves::YAufRaster(sitzung, 0, std::nan("")), 0);
+  EXPECT_EQ(curves::YAufRaster(sitzung, 1, std::nan("")), 0);
+}
+
+TEST_F(Hilfen, YGridFollowsTheScaling) {
+  // 0..10 V shown as 0..20 units: a grid of 4 units is 2 V, so 819 raw codes.
+  sitzung.Konfig.gKonfig.outskalamax[0] = 20.0;
+  sitzung.gKurven.YRaster[0] = 4.0;
+  EXPECT_EQ(curves::YAufRaster(sitzung, 0, 1000.0), 819);
+  EXPECT_EQ(curves::YAufRaster(sitzung, 0, 2500.0), 2457);
 }
 
 TEST_F(Hilfen, MoveGridOfTheCoarserOwnLine) {
@@ -63,6 +90,9 @@
   EXPECT_EQ(curves::ZeitAufRaster(sitzung, 1, 2, 2, 50000.0, 100.0).x, 49000.0);
   EXPECT_EQ(curves::ZeitAufRaster(sitzung, 0, 0, 1, 3000.0, 100.0).x,
             0.0);  // the first point stays
+  // The y of the first and the last point still follows the mouse, within 0..4095.
+  EXPECT_EQ(curves::ZeitAufRaster(sitzung, 0, 0, 1, 3000.0, 1234.4).y, 1234);
+  EXPECT_EQ(curves::ZeitAufRaster(sitzung, 1, 2, 2, 20300.0, 5000.0).y, 4095);
 }
 
 TEST_F(Hilfen, MoveGridOfThePreviousLine) {
@@ -75,4 +105,29 @@
   EXPECT_EQ(curves::ZeitAufRaster(sitzung, 0, 1, 2, 1400.0, 1000.0).y, 819);
 }
 
+TEST_F(Hilfen, NearestPointIsMeasuredInPixels) {
+  // P0 at 0 with Y 0, P1 at 4000 with Y 4095; the click is level with P1 but nearer P0 in time.
+  Setze({{0, 4, 1, {}}, {4095, 4, 1, {}}});
+  EXPECT_EQ(curves::NaechsterPunkt(sitzung, 1000.0, 4095.0, 0.0, 7999.0, 800.0, 400.0), 1);
+  // A flat plot brings P0 closer, a wider window P1 again.
+  EXPECT_EQ(curves::NaechsterPunkt(sitzung, 1000.0, 4095.0, 0.0, 7999.0, 800.0, 100.0), 0);
+  EXPECT_EQ(curves::NaechsterPunkt(sitzung, 1000.0, 4095.0, 0.0, 79999.0, 800.0, 100.0), 1);
+  // Halfway between two points: the first one.
+  Setze({{1000, 4, 1, {}}, {1000, 4, 1, {}}});
+  EXPECT_EQ(curves::NaechsterPunkt(sitzung, 2000.0, 1000.0, 0.0, 7999.0, 1000.0, 400.0), 0);
+}
+
+TEST_F(Hilfen, NearestPointInTheVisibleWindow) {
+  Setze({{0, 4, 1, {}}, {4095, 4, 1, {}}});
+  sitzung.gSicht = {0.0, 7999.0};
+  sitzung.gZeichenflaeche = {800.0, 400.0};
+  EXPECT_EQ(curves::NaechsterPunkt(sitzung, 1000.0, 4095.0), 1);
+  sitzung.gZeichenflaeche.HoehePx = 100.0;
+  EXPECT_EQ(curves::NaechsterPunkt(sitzung, 1000.0, 4095.0), 0);
+  sitzung.gSicht.XEnde = 79999.0;
+  EXPECT_EQ(curves::NaechsterPunkt(sitzung, 1000.0, 4095.0), 1);
+  sitzung.gKurven.AktuelleKurve = 1;  // only the point it has after start-up
+  EXPECT_EQ(curves::NaechsterPunkt(sitzung, 1000.0, 4095.0), 0);
+}
+
 }  // namespace
